The list scroll benchmark reports only how long a whole run of wheel steps takes on each screen. One long stall among a hundred quick steps therefore looks the same as a slightly slower run, although a user notices the stall. For each of the three screens, also report the median step, the slowest step of a run, and how many steps of a run last longer than one frame of the view layer. Add the slowest-step ratio of the 10,000-row list to the plain scrollable. The existing counters keep their names and meaning.

Today `scroll` reads the clock once before its loop and once after it, and returns the difference in seconds. The benchmark adds these values into `large`, `small` and `rows`, and every counter comes from those three sums. Nothing about a single step survives, so the results can only say what an average step costs.

That is a poor fit for a virtual list. The script's `_syncWindow` mounts rows as they come into the window, so the work is probably uneven: some steps mount rows and others only move what is already there. A change that makes the mounting steps much slower and the remaining ones slightly faster could leave `ratio` and `size_ratio` within their aims while scrolling feels worse.

An example shows the gap. Suppose a run over the 10,000-row list has 99 steps of 1 ms and one of 21 ms, and the scrollable takes 1 ms for each of its 100 steps. The present counters give `list10000_ms` 120, `visible_rows_ms` 100 and `ratio` 1.2, which is within the aim of 1.5. A list whose 100 steps each take 1.2 ms gives exactly the same three numbers.

With times per step, the two runs separate. The first has a median of 1 ms, a worst step of 21 ms and one late step, and its worst step is 21 times that of the scrollable. The second has a median and a worst step of 1.2 ms, no late step and a worst-step ratio of 1.2. The totals and `ratio` still read 120 and 1.2 in both cases, as they should.

To get there, `scroll` records a `StepMarks` array: the start of the run, then the moment each step ends. Neighbouring marks share one clock reading, so a run costs 101 readings instead of two, and no gap between steps goes unmeasured. The last mark minus the first spans the same work as the old start and end, apart from the extra clock readings. The totals therefore keep their meaning. I prefer this to timing each step with its own pair of readings and summing, which would leave the loop overhead out of the total.

The array has a fixed size and lives on the stack. Pushing step times into a growing vector inside the loop would let a reallocation land in one of the steps, and the slowest step is precisely the figure such an allocation would spoil. All sorting and summing happens in `StepTimes::add`, after the last mark has been taken, so it cannot affect any counter derived from the marks.

For the slow end I considered a 99th percentile over all steps. With 100 steps to a run, one stall per run is exactly the 1 % that a 99th percentile by nearest rank leaves out, so the example above would report 1 ms. Taking the slowest step of each run and averaging it over the iterations keeps a stall that happens in every run at full size. A single disturbance from the operating system in one iteration is divided by the number of iterations, which a maximum over the whole benchmark would not do.

The median is taken per run too and averaged in the same way, so every new time has the same "per iteration" reading as `list10000_ms`. A run has `kSteps` steps, which is twice `kStepsEachWay` and therefore even. The median is the mean of the two middle values, at indices `kStepsEachWay - 1` and `kStepsEachWay` after sorting. If somebody changes `kStepsEachWay` later, both the array sizes and these indices follow.

A late step needs a limit, and the view layer already has one: `FrameTicker::kTickMilliseconds`, which is 16. Using that constant instead of writing the number again keeps the counter true if the ticker's grid changes. The comparison is strict, because `upper_bound` finds the first value above the limit: a step of exactly 16 ms is not late, and one of 21 ms is. The result is a count per iteration, so 0 to 100, and it can be a fraction when only some iterations have a late step.

The three copies of pause, open, resume and scroll differ only in the script call and the `alternate` flag. Giving each screen four reported values would triple the counter lines as well. A small `Screen` struct holds the counter prefix, the call, the flag and the sums, and one loop handles all three in the order they run now. The prefixes `list10000`, `list100` and `visible_rows` with `_ms` appended yield the existing counter names unchanged. The ratios keep their guard against a zero divisor, and `worst_ratio` gets the same one.

One small side effect remains. `add` runs while the benchmark library's own timer is active, so the overall time column includes sorting 100 numbers for each screen. Another `PauseTiming` and `ResumeTiming` pair around it would have its own cost, and that column already mixes three different screens. The counters are the figures the benchmark is read for, and they come from the marks alone. I therefore leave the bookkeeping inside the timed part.

I state no aim for the new figures in the comment at the top, since I have no measurements to base one on. What deserves checking is the arithmetic in `StepTimes::add`. Marks with 99 gaps of 1 ms and one of 21 ms should add 0.120 to the total, 0.001 to the median, 0.021 to the worst step and 1 to the late steps, up to floating-point rounding. Moving the long gap to the first or last position should change none of these, and a second run with the same marks should double all four sums while the reported averages stay put.

@@ -2,7 +2,10 @@
 // offscreen 800 x 600 root, each step dispatched, flushed and composed: a virtual list of 10,000
 // text rows, a list of 100 rows, and a scrollable holding only the 16 rows in view (its steps go
 // down and up in turn). Counters: "ratio" = 10,000-row list over the scrollable (aim: at most
-// 1.5); "size_ratio" = 10,000 rows over 100 rows (aim: at most 1.2).
+// 1.5); "size_ratio" = 10,000 rows over 100 rows (aim: at most 1.2). Each screen also has, as means
+// over the iterations, "_step_median_ms" and "_step_worst_ms", the median and the slowest step of
+// a run, and "_late_steps", the steps of a run that take longer than one frame of the view layer;
+// "worst_ratio" = the slowest steps of the 10,000-row list over those of the scrollable.
 
 #include "engine/script_world.h"
 #include "runtime/vantrel_engine.h"
@@ -12,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,7 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStepsEachWay = 50;
+constexpr int kSteps = 2 * kStepsEachWay;
 constexpr double kStep = 40;
+// A step that takes longer than this misses a frame.
+constexpr double kFrameSeconds = pv::FrameTicker::kTickMilliseconds / 1000.0;
 
 constexpr const char* kScreens = R"JS(
 function row(i) {
@@ -46,6 +55,28 @@
 };
 )JS";
 
+// The start of a run of wheel steps over one screen, then the end of each step.
+using StepMarks = std::array<Clock::time_point, kSteps + 1>;
+
+// Measures of the runs over one screen, each summed over the runs; times in seconds.
+struct StepTimes {
+  double total = 0;   // the whole run
+  double median = 0;  // its median step
+  double worst = 0;   // its slowest step
+  double late = 0;    // how many of its steps took longer than kFrameSeconds
+
+  void add(const StepMarks& marks) {
+    using Seconds = std::chrono::duration<double>;
+    std::array<double, kSteps> steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = Seconds(marks[i + 1] - marks[i]).count();
+    std::sort(steps.begin(), steps.end());
+    total += Seconds(marks.back() - marks.front()).count();
+    median += (steps[kStepsEachWay - 1] + steps[kStepsEachWay]) / 2;
+    worst += steps.back();
+    late += static_cast<double>(steps.end() - std::upper_bound(steps.begin(), steps.end(), kFrameSeconds));
+  }
+};
+
 struct Bench {
   vantrel::VantrelEngine engine;
   std::unique_ptr<vantrel::OffscreenRoot> root;
@@ -69,40 +100,50 @@
     platform::pumpMainLoop();
     benchmark::DoNotOptimize(root->compose().pixel(400, 300));
   }
-  // Seconds for the wheel steps over the screen on show.
-  double scroll(bool alternate) {
-    const auto start = Clock::now();
-    for (int i = 0; i < 2 * kStepsEachWay; ++i) {
+  // Makes the wheel steps over the screen on show and marks when each one ends.
+  StepMarks scroll(bool alternate) {
+    StepMarks marks;
+    marks[0] = Clock::now();
+    for (int i = 0; i < kSteps; ++i) {
       const bool down = alternate ? i % 2 == 0 : i < kStepsEachWay;
       step(down ? kStep : -kStep);
+      marks[i + 1] = Clock::now();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return marks;
   }
+};
+
+struct Screen {
+  const char* name;  // what its counters' names start with
+  const char* call;  // the script call that opens it
+  bool alternate;    // whether its steps go down and up in turn
+  StepTimes times{};
 };
 
 void BM_ListWheelStepsAgainstVisibleRows(benchmark::State& state) {
   static Bench bench;
-  double large = 0, small = 0, rows = 0;
+  Screen large{"list10000", "openList(10000)", false};
+  Screen small{"list100", "openList(100)", false};
+  Screen rows{"visible_rows", "openRows()", true};
   for (auto _ : state) {
-    state.PauseTiming();
-    bench.open("openList(10000)");
-    state.ResumeTiming();
-    large += bench.scroll(false);
-    state.PauseTiming();
-    bench.open("openList(100)");
-    state.ResumeTiming();
-    small += bench.scroll(false);
-    state.PauseTiming();
-    bench.open("openRows()");
-    state.ResumeTiming();
-    rows += bench.scroll(true);
+    for (Screen* screen : {&large, &small, &rows}) {
+      state.PauseTiming();
+      bench.open(screen->call);
+      state.ResumeTiming();
+      screen->times.add(bench.scroll(screen->alternate));
+    }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["list10000_ms"] = large / n * 1000;
-  state.counters["list100_ms"] = small / n * 1000;
-  state.counters["visible_rows_ms"] = rows / n * 1000;
-  state.counters["ratio"] = rows > 0 ? large / rows : 0;
-  state.counters["size_ratio"] = small > 0 ? large / small : 0;
+  for (const Screen* screen : {&large, &small, &rows}) {
+    const std::string name = screen->name;
+    state.counters[name + "_ms"] = screen->times.total / n * 1000;
+    state.counters[name + "_step_median_ms"] = screen->times.median / n * 1000;
+    state.counters[name + "_step_worst_ms"] = screen->times.worst / n * 1000;
+    state.counters[name + "_late_steps"] = screen->times.late / n;
+  }
+  state.counters["ratio"] = rows.times.total > 0 ? large.times.total / rows.times.total : 0;
+  state.counters["size_ratio"] = small.times.total > 0 ? large.times.total / small.times.total : 0;
+  state.counters["worst_ratio"] = rows.times.worst > 0 ? large.times.worst / rows.times.worst : 0;
 }
 
 }  // namespace
